Reading a contour does more work than its result needs. Every point's chain of masters is walked twice, once for movement and once for turning, and the rule for when a link holds is written in both places, so the two can drift apart. Points that are inactive go through all of this before they are dropped from the curve. Please restructure the reading of points so that the rule for following masters stands in one place, a point's full state needs one walk, and inactive points are dropped before their masters are consulted. All results must stay exactly as they are today.

The values of a point come from two sources: its own keyframes, and what its masters do to it. `displacement` adds up how far each master has moved since its link was made, and `turn` adds up how far each master's tangents have turned. `state` asks for both and then applies them field by field through `withMaster`. `curve` does this for each point of a contour, which makes it the place where the cost is multiplied.

The two walks are almost the same loop. Both return zero at the time that means "not animated", both start at the point itself, and both go up while there is a master and `time >= point->link()->time`. The one difference in the condition is that `turn` also requires `lockTangents`. A change to when a link holds therefore has to be made twice, and forgetting one place would give a point that moves with its master while its tangents do not turn, or the reverse.

The order of work in `curve` is the second weakness. It calls `point.state(time, view)` first and tests `state.active()` afterwards. For an inactive Bezier point with three masters whose links all hold and lock tangents, the present code makes three steps in `displacement`, three more in `turn`, reads each of the point's fields, and then throws the result away. The active flag has the effect `None` in the table of fields, so no master can change it, and the point's own value already decides the question.

A smaller awkwardness runs through the same lines. The hero view is fetched through `contourModel().project().settings.heroView` for every single value that `ownValue` reads, and once more in each walk, although it cannot change during a read that holds the model's lock. The time, the view and the hero view always travel together, so I want one small object that carries them. I call it `Moment`, and it answers for a point's own field, its own position and its own angle.

On top of that I put one function, `influence`, which contains the only walk. It takes the point, the moment and what is wanted: the movement, the turn, or both. `displacement` and `turn` each ask for their half, and the full state asks for both at once. The public members keep their signatures and meaning, which matters because the code that inserts points, derives keyframes and edits masters calls them directly.

I considered letting `displacement` and `turn` always compute both halves and pick one. That would be shorter, but `position` and every caller of `displacement` would then pay for tangent lookups and an `atan2` per master that they never use. I also considered a walk that takes a callback for each master. It would state the time rule once, but the `lockTangents` rule would still be needed both in the callback for `turn` and in the one for the full state, which is the duplication I want to get rid of.

The subtle part of one combined walk is that the two halves do not end at the same link. A link that does not lock tangents ends the turning for itself and for every master above it, while the movement goes on. So `influence` keeps a flag `turns` that can only go from true to false, and it leaves the loop early when neither half is wanted any more. A link whose time has not come ends both halves, as it does now.

Take a Bezier point with an own `x` of 150 whose master now has an own `x` of 120, against 100 recorded in the link. The present `displacement` adds 20, so `state` gives 170. If the link does not lock tangents, the present `turn` stops before its first step and returns 0. In the new walk the same step adds 20 to the movement, `turns` becomes false, and the angle stays 0. The result is again 170, with tangents that `turned` passes through exactly because the angle is zero.

Now take a chain in which the point's link begins at time 10 and its master's own link begins at time 20. At time 15 the present loops take the first step and stop before the second, so the upper master adds nothing. The new walk checks `reached` on each link before using it and stops at the same place. At time 10 exactly the first link holds in both versions, because the comparison is `>=`.

The time that means "not animated" needs care, since it is a very large number and would pass every `>=` test. The present functions return before the loop in that case. I make this part of `reached`, so that the whole answer to whether a link holds stands in one expression. The walk then ends at the first link with zero movement and zero angle, which is what is returned today.

Results have to be identical to the last bit, not just close, because a saved or compared value could otherwise change. The new walk subtracts the recorded value from the master's own value and adds the differences from the nearest master upwards, in the same order as now. The recorded position and angle are still read without interpolation, while the fields go by their descriptions. Masters probably always belong to the same project as their followers, so taking the hero view from the project of the point that is read gives the same number for every master; the present code already reads the recorded values that way.

For an X-spline point the angle has no use: in the table of fields only the two tangent handles have the effect `Turns`, and both are marked as Bezier fields. The full state of such a point therefore asks only for the movement. The public `turn` still computes the angle for such a point, because its description promises the amount by which the master would turn the tangents if there were any. I leave that as it is.

In `curve` one `Moment` serves the contour's added edge width and all of its points. The active flag is read first, and a value of 0 skips the point. The present test is `active()`, which is true for anything other than 0, so the same points are kept and their order does not change. The active points then get their full state and the added edge width exactly as before.

A test should compare `state` with a separate composition of `ownValue`, `displacement` and `turn` through `withMaster`, for a chain of at least three points. It should cover a time before, at and after each link's start, the "not animated" time, and a chain in which the middle link does not lock tangents, since that is the case where one walk could go wrong. For `curve`, a contour with an inactive follower between two active points pins down which points remain, their order and their edge widths. Nothing outside this code has to change, because every new name is local to it.

@@ -28,6 +28,99 @@
         return;
     const QString message = QString::fromLatin1("the numbers of contours or points are used up");
     throw STRM_OutOfRange(__FILE__, __LINE__, message, message);
+}
+
+// When and in which view points are read. The hero view is looked up once for all that is read at one moment.
+class Moment
+{
+public:
+    Moment(const Model& project, double time, int view) : m_time(time), m_view(view), m_hero(project.settings.heroView)
+    {}
+
+    // A link holds from its time on, but not at the time that means "not animated".
+    bool reached(const MasterLink& link) const { return !Knob::isUnanimated(m_time) && m_time >= link.time; }
+
+    Knob::Value at(const Knob::Animation& animation, bool interpolated) const
+    {
+        return animation.at(m_time, m_view, m_hero, interpolated);
+    }
+
+    // What the point's keyframes say, before any master.
+    Knob::Value own(const PointModel& point, PointField field) const
+    {
+        return at(point.fields[field], description(field).interpolated());
+    }
+    Knob::Value ownPosition(const PointModel& point) const { return {own(point, PointX).x, own(point, PointY).x}; }
+    double ownAngle(const PointModel& point) const
+    {
+        if (point.contourModel().type() != VX_CONTOUR_BEZIER)
+            return 0;
+        // The angle is the forward tangent's direction. If that tangent is zero, the reverse of the
+        // backward tangent is used. If both are zero, the angle is 0.
+        const Knob::Value forward = own(point, PointHandleForward);
+        if (forward.x != 0 || forward.y != 0)
+            return std::atan2(forward.y, forward.x);
+        const Knob::Value backward = own(point, PointHandleBackward);
+        return backward.x != 0 || backward.y != 0 ? std::atan2(-backward.y, -backward.x) : 0;
+    }
+
+private:
+    double m_time;
+    int m_view;
+    int m_hero;
+};
+
+// What the masters of a point do to it, and which part of that is asked for.
+struct Influence
+{
+    Knob::Value moved;
+    double angle = 0;
+};
+enum class Wanted { Move, Turn, Both };
+
+// The one walk from a point up through its masters.
+Influence influence(const PointModel& point, const Moment& moment, Wanted wanted)
+{
+    Influence result;
+    const bool moves = wanted != Wanted::Turn;
+    bool turns = wanted != Wanted::Move;
+    const PointModel* follower = &point;
+    while (const PointModel* master = follower->masterModel()) {
+        const MasterLink& link = *follower->link();
+        // The walk stops at the first link whose time has not come. Masters further up then add
+        // nothing.
+        if (!moment.reached(link))
+            break;
+        // A link that does not lock tangents ends the turning, also by masters further up, but not
+        // the moving.
+        turns = turns && link.lockTangents;
+        if (!moves && !turns)
+            break;
+        if (moves) {
+            // Each step adds how far the master's own position has moved from the link's recorded
+            // position. For example, an own `x` of 120 against a recorded 100 adds 20.
+            const Knob::Value now = moment.ownPosition(*master);
+            const Knob::Value before = moment.at(link.position, false);
+            result.moved.x += now.x - before.x;
+            result.moved.y += now.y - before.y;
+        }
+        if (turns)
+            result.angle += moment.ownAngle(*master) - moment.at(link.angle, false).x;
+        follower = master;
+    }
+    return result;
+}
+
+PointState stateAt(const PointModel& point, const Moment& moment)
+{
+    const int type = point.contourModel().type();
+    // Only Bezier points have tangents to turn.
+    const Influence masters = influence(point, moment, type == VX_CONTOUR_BEZIER ? Wanted::Both : Wanted::Move);
+    PointState state;
+    // Only the fields of the contour's type are filled, each with the masters applied.
+    for (const PointField field : pointFields(type))
+        state[field] = withMaster(field, moment.own(point, field), masters.moved, masters.angle);
+    return state;
 }
 
 } // namespace
@@ -87,71 +180,35 @@
 
 Knob::Value PointModel::ownValue(PointField field, double time, int view) const
 {
-    return fields[field].at(time, view, contourModel().project().settings.heroView, description(field).interpolated());
+    return Moment(contourModel().project(), time, view).own(*this, field);
 }
 
 Knob::Value PointModel::displacement(double time, int view) const
 {
-    Knob::Value moved;
-    if (Knob::isUnanimated(time))
-        return moved;
-    const int hero = contourModel().project().settings.heroView;
-    // The walk stops at the first link whose time has not come. Masters further up then add
-    // nothing.
-    for (const PointModel* point = this; point->masterModel() && time >= point->link()->time;
-         point = point->masterModel()) {
-        const PointModel& master = *point->masterModel();
-        const Knob::Value before = point->link()->position.at(time, view, hero, false);
-        // Each step adds how far the master's own position has moved from the link's recorded
-        // position. For example, an own `x` of 120 against a recorded 100 adds 20.
-        moved.x += master.ownValue(PointX, time, view).x - before.x;
-        moved.y += master.ownValue(PointY, time, view).x - before.y;
-    }
-    return moved;
+    return influence(*this, Moment(contourModel().project(), time, view), Wanted::Move).moved;
 }
 
 Knob::Value PointModel::position(double time, int view) const
 {
-    const Knob::Value moved = displacement(time, view);
-    return {ownValue(PointX, time, view).x + moved.x, ownValue(PointY, time, view).x + moved.y};
+    const Moment moment(contourModel().project(), time, view);
+    const Knob::Value own = moment.ownPosition(*this);
+    const Knob::Value moved = influence(*this, moment, Wanted::Move).moved;
+    return {own.x + moved.x, own.y + moved.y};
 }
 
 double PointModel::ownAngle(double time, int view) const
 {
-    if (contourModel().type() != VX_CONTOUR_BEZIER)
-        return 0;
-    // The angle is the forward tangent's direction. If that tangent is zero, the reverse of the
-    // backward tangent is used. If both are zero, the angle is 0.
-    const Knob::Value forward = ownValue(PointHandleForward, time, view);
-    if (forward.x != 0 || forward.y != 0)
-        return std::atan2(forward.y, forward.x);
-    const Knob::Value backward = ownValue(PointHandleBackward, time, view);
-    return backward.x != 0 || backward.y != 0 ? std::atan2(-backward.y, -backward.x) : 0;
+    return Moment(contourModel().project(), time, view).ownAngle(*this);
 }
 
 double PointModel::turn(double time, int view) const
 {
-    double angle = 0;
-    if (Knob::isUnanimated(time))
-        return angle;
-    const int hero = contourModel().project().settings.heroView;
-    // Unlike `displacement`, the walk also stops at the first link that does not lock tangents.
-    for (const PointModel* point = this;
-         point->masterModel() && point->link()->lockTangents && time >= point->link()->time;
-         point = point->masterModel())
-        angle += point->masterModel()->ownAngle(time, view) - point->link()->angle.at(time, view, hero, false).x;
-    return angle;
+    return influence(*this, Moment(contourModel().project(), time, view), Wanted::Turn).angle;
 }
 
 PointState PointModel::state(double time, int view) const
 {
-    PointState state;
-    const Knob::Value moved = displacement(time, view);
-    const double angle = turn(time, view);
-    // Only the fields of the contour's type are filled, each with the masters applied.
-    for (const PointField field : pointFields(contourModel().type()))
-        state[field] = withMaster(field, ownValue(field, time, view), moved, angle);
-    return state;
+    return stateAt(*this, Moment(contourModel().project(), time, view));
 }
 
 // ---- Contours ----
@@ -219,13 +276,15 @@
     Curve curve;
     curve.type = type();
     curve.points.reserve(points.size());
+    const Moment moment(project(), time, view);
     // The value of `settings[1]` is added to every active point's edge width.
-    const double wider = settings[1].at(time, view, project().settings.heroView, true).x;
+    const double wider = moment.at(settings[1], true).x;
     for (const PointModel& point : points) {
-        PointState state = point.state(time, view);
-        // Inactive points are left out of the curve entirely.
-        if (!state.active())
+        // Inactive points are left out of the curve entirely. No master changes that flag, so it is
+        // read before any master is.
+        if (moment.own(point, PointActive).x == 0)
             continue;
+        PointState state = stateAt(point, moment);
         state[PointEdgeWidth].x += wider;
         curve.points.push_back(state);
     }
